The four operations the page can ask of the desktop window are written out twice. The injected script has a hand-written function for each one, and `dispatch_bridge_call` compares the same names again and picks out the same arguments by position. Nothing ties the two together, so a renamed operation or an extra argument can be changed on one side only and fail at run time. Describe each operation in one place that serves both sides. Calls, posted arguments, results and error texts must stay as they are; the page functions' `length`, `name` and member order may differ.

The bridge has two ends, and both spell out the same list. In the script template, the `bridge` object holds a hand-written function for `save_text_file`, `open_external_url`, `close_app` and `apply_update_and_restart`, and each function repeats its own name as the string it passes to `call`. In `dispatch_bridge_call`, a chain of four comparisons repeats those names and picks arguments with `arg_text(call, 0)` and `arg_text(call, 1)`.

The cause of the weakness is that the number of arguments is stated on each side independently. The page function for `save_text_file` builds an array of two texts, and the dispatcher reads indices 0 and 1. They agree today only because someone kept them in step. If a third parameter were added to the `JsApi` method and to the dispatcher but forgotten in the template, the compiler would have no objection, because the template is just a string to it.

I want one table, `kOperations`, from which both ends are derived. Each entry needs a name, the number of texts the page must send, and a way to run the call. The name is the one thing that has to be written by hand, since C++ offers no portable way to get a method's name as text. The other two follow from the `JsApi` method itself.

A simpler table would hold a name, a literal count and a lambda that calls `arg_text` with literal indices. That removes the second copy of the name, but it leaves the count next to a lambda that can disagree with it. So I take the member function pointer as a template argument and let `MethodBinding` deduce the parameter pack. The count is `sizeof...(Text)`, and the indices come from `std::index_sequence_for`, so the number sent and the number read are the same fact.

On the page side there is also a choice. I could have C++ assemble JavaScript source for each function, with parameter names and bodies. The template already works differently: its comment says that the `@...@` marks receive complete JSON literals. I keep to that rule and insert one more literal, an object that maps each name to its count. With the present four methods it is `{"save_text_file":2,"open_external_url":1,"close_app":0,"apply_update_and_restart":1}`. The JavaScript stays readable in the template instead of being spread over string concatenation.

The page then needs a small factory. `operation(op, arity)` returns a function that passes `text(arguments[i])` for each index below `arity` and hands the array to `call`. An argument that the page leaves out reads as `undefined` from `arguments`, exactly as an unfilled named parameter does, and `text` turns that into an empty string. Surplus arguments are left behind, because the loop stops at `arity`.

Take `save_text_file('a')` as an example. Under the present lines `content` is `'a'` and `defaultName` is `undefined`, so `call` receives `'save_text_file'` and `['a', '']`. Under the new lines the count is 2, the loop runs for indices 0 and 1, and `call` receives the same name and the same array. For `close_app('x')` the present function ignores the argument and sends `[]`; the new one has a count of 0 and sends `[]` as well.

In the dispatcher, `find_operation` walks the table and compares whole names, so matching remains exact. For an operation called `run_shell`, the present chain falls through to the `BadInputError` whose text is `operación desconocida del puente: run_shell`. The new code gets a null pointer from the lookup and throws that error with the same text. An `open_external_url` call whose argument is the number 42 still goes through `arg_text`, which refuses a value that is not a string, so that error is unchanged too.

Keeping `arg_text` as the single reader of arguments matters for missing ones as well. I do not add a count check in the dispatcher: rejecting a short array would be a new rule, and the header promises `BadInputError` only for an unknown operation or arguments that are not text. Extra elements in `args` remain ignored, because `run_with` asks only for the indices that belong to the method.

Results need no special handling. Three of the methods return `bool` and `apply_update_and_restart` returns an `ojson`. Today each is returned directly from a function whose result type is `common::ojson`, and `run_with` does the same, so the conversion is the same. For `close_app` the index pack is empty and `call` is not used in that instantiation, so I mark the parameter `[[maybe_unused]]` to avoid a warning from strict compilers.

Using names as object keys creates one new risk. In the chain of comparisons a repeated name would merely make the second branch unreachable, but in a JSON object the later count would replace the earlier one. A name starting with `__` could also collide with `__resolve` or `__reject`, which live on the same object. A `static_assert` over the table refuses an empty name, a repeated one and one with that prefix, so such a slip stops the build instead of showing up in the page.

The order inside the script matters too. The object is frozen when `Object.defineProperty` publishes it, so the operation functions must be attached before that statement. I attach them after the object literal with `__resolve` and `__reject` has been created. Because of this, the operations come after those two in the object's key order, whereas now they come first. The generated functions also report a `length` of 0 and have no inferred name. None of this affects a call or its promise, and I accept it rather than add code to imitate function metadata.

The filling step gets one more `replace_all` in `bridge_script`, and I run it first. The literal is built from our own table and contains none of the other marks, so the later replacements find exactly what they find today. The signature of `bridge_script` does not move, and neither does that of `dispatch_bridge_call`, so the window code and the existing tests compile as they are. The comments at the top and above the template should say where the page's functions now come from.

A test should pin down that the text from `bridge_script` contains the literal with the four names and their counts, and that no `@OPERATIONS@` mark survives in it. On the dispatch side, a call to `save_text_file` with two distinct texts should check that the content and the default name reach the hooks in the right order, since the indices are now produced by the pack expansion. The existing checks for `run_shell` and for the argument 42 already cover the error paths. If a JavaScript engine is at hand, calling each page function with too few and too many arguments would complete the picture.

@@ -3,10 +3,16 @@
  * JavaScript template whose functions post JSON with a token, an id, an operation and arguments.
  * parse_bridge_message turns such a post into a BridgeCall, and dispatch_bridge_call runs it. The
  * result or error text then goes into resolve_script or reject_script, whose output settles the
- * page's promise with the same id. No state is kept here: the table of pending calls lives in the
- * page.
+ * page's promise with the same id. kOperations describes every operation once for both directions:
+ * bridge_script gives the page the names and argument counts, and dispatch_bridge_call looks up the
+ * JsApi method. No state is kept here: the table of pending calls lives in the page.
  */
 #include "corvane_backtester/ui/shell/bridge.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <glib.h>
 
@@ -42,15 +48,87 @@
     return value.get_ref<const std::string&>();
 }
 
+// One operation as both sides need it: the page sends `arity` texts under `name`, and `run` passes
+// them on to JsApi.
+struct Operation {
+    std::string_view name;
+    std::size_t arity;
+    common::ojson (*run)(JsApi& api, const BridgeCall& call);
+};
+
+// Takes the argument count and the call itself from the signature of a JsApi method, so the number
+// of texts the page sends is always the number the method reads.
+template <auto Method>
+struct MethodBinding;
+
+template <class Result, class... Text, Result (JsApi::*Method)(Text...)>
+struct MethodBinding<Method> {
+    static constexpr std::size_t kArity = sizeof...(Text);
+
+    static common::ojson run(JsApi& api, const BridgeCall& call) {
+        return run_with(api, call, std::index_sequence_for<Text...>{});
+    }
+
+    // A method without parameters leaves `call` unused.
+    template <std::size_t... Index>
+    static common::ojson run_with(JsApi& api, [[maybe_unused]] const BridgeCall& call,
+                                  std::index_sequence<Index...>) {
+        return (api.*Method)(arg_text(call, Index)...);
+    }
+};
+
+template <auto Method>
+constexpr Operation bind_operation(std::string_view name) {
+    return {name, MethodBinding<Method>::kArity, &MethodBinding<Method>::run};
+}
+
+// Everything the page may ask for. The comments give the arguments in the order the page passes them.
+constexpr Operation kOperations[] = {
+    // content, default name
+    bind_operation<&JsApi::save_text_file>("save_text_file"),
+    // url
+    bind_operation<&JsApi::open_external_url>("open_external_url"),
+    // no arguments
+    bind_operation<&JsApi::close_app>("close_app"),
+    // path of the installer
+    bind_operation<&JsApi::apply_update_and_restart>("apply_update_and_restart"),
+};
+
+// The names become keys of one object in the page, where a repeated name would replace the earlier
+// entry. Names with a leading "__" are kept for the bridge's own functions, such as __resolve.
+constexpr bool operation_names_are_usable() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const std::string_view name = kOperations[i].name;
+        if (name.empty() || name.substr(0, 2) == "__") return false;
+        for (std::size_t other = i + 1; other < std::size(kOperations); ++other) {
+            if (kOperations[other].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(operation_names_are_usable(), "bridge operations need distinct names without a leading __");
+
+// Null for a name that is not in the table; the comparison is exact.
+const Operation* find_operation(std::string_view name) {
+    for (const Operation& entry : kOperations) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // The @...@ marks stand without quotes because bridge_script puts complete JSON literals there. A
 // second run in the same page stops at the window.corvaneBridge test, which keeps the pending map
 // of the first. Each call stores its promise under a fresh id before posting, and drops it again
 // if posting throws. settle removes the entry, so a second answer for one id does nothing. text()
 // turns null and undefined into '' and, where toWellFormed exists, replaces lone surrogates.
+// operation() builds the page's function for one entry of kOperations: it sends exactly `arity`
+// texts, with '' for an argument the page left out and without any surplus ones. The functions are
+// attached before the bridge is frozen.
 constexpr std::string_view kScriptTemplate = R"JS((function () {
   'use strict';
   var appOrigin = @ORIGIN@;
   var token = @TOKEN@;
+  var operations = @OPERATIONS@;
   if (window.location.origin !== appOrigin || window.corvaneBridge) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers[@HANDLER@];
@@ -73,20 +151,19 @@
       }
     });
   }
+  function operation(op, arity) {
+    return function () {
+      var args = [];
+      for (var i = 0; i < arity; i++) args.push(text(arguments[i]));
+      return call(op, args);
+    };
+  }
   function settle(id) {
     var entry = pending.get(id);
     if (entry) pending.delete(id);
     return entry;
   }
   var bridge = {
-    save_text_file: function (content, defaultName) {
-      return call('save_text_file', [text(content), text(defaultName)]);
-    },
-    open_external_url: function (url) { return call('open_external_url', [text(url)]); },
-    close_app: function () { return call('close_app', []); },
-    apply_update_and_restart: function (path) {
-      return call('apply_update_and_restart', [text(path)]);
-    },
     __resolve: function (id, value) {
       var entry = settle(id);
       if (entry) entry.resolve(value);
@@ -96,6 +173,9 @@
       if (entry) entry.reject(new Error(message));
     }
   };
+  Object.keys(operations).forEach(function (op) {
+    bridge[op] = operation(op, operations[op]);
+  });
   Object.defineProperty(window, 'corvaneBridge', {
     value: Object.freeze(bridge), writable: false, configurable: false, enumerable: false
   });
@@ -109,6 +189,15 @@
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// The part of kOperations the page needs: an object from each name to its argument count.
+common::ojson operation_arities() {
+    common::ojson arities = common::ojson::object();
+    for (const Operation& entry : kOperations) {
+        arities[std::string(entry.name)] = entry.arity;
+    }
+    return arities;
 }
 
 }  // namespace
@@ -148,6 +237,7 @@
 
 std::string bridge_script(const std::string& app_origin, const std::string& token) {
     std::string script(kScriptTemplate);
+    replace_all(script, "@OPERATIONS@", js_literal(operation_arities()));
     replace_all(script, "@ORIGIN@", js_literal(app_origin));
     replace_all(script, "@TOKEN@", js_literal(token));
     replace_all(script, "@HANDLER@", js_literal(std::string(kBridgeHandlerName)));
@@ -181,13 +271,14 @@
     return call;
 }
 
-// Operation names must match exactly, and surplus arguments are ignored.
+// Operation names must match exactly. Only the arguments that the JsApi method takes are read, so
+// surplus ones are ignored.
 common::ojson dispatch_bridge_call(JsApi& api, const BridgeCall& call) {
-    if (call.op == "save_text_file") return api.save_text_file(arg_text(call, 0), arg_text(call, 1));
-    if (call.op == "open_external_url") return api.open_external_url(arg_text(call, 0));
-    if (call.op == "close_app") return api.close_app();
-    if (call.op == "apply_update_and_restart") return api.apply_update_and_restart(arg_text(call, 0));
-    throw common::BadInputError("operación desconocida del puente: " + call.op);
+    const Operation* operation = find_operation(call.op);
+    if (!operation) {
+        throw common::BadInputError("operación desconocida del puente: " + call.op);
+    }
+    return operation->run(api, call);
 }
 
 // The leading test makes the script do nothing in a page without the bridge. Id 7 with result true
